Holding down Enter on a focused push button, or holding a sibling's mnemonic letter, clicks the button again with every keyboard auto-repeat, so a slightly long key press runs the action several times. A held key should click once and its repeats should have no further effect. Buttons whose own `autoRepeat` property is on, such as steppers, should keep clicking while the key is held.

The key handling treats every `KeyPress` event alike. When a key is held, Qt delivers the first press and then a stream of further `KeyPress` events whose `isAutoRepeat()` is true. The Enter branch calls `button->click()` for each of them, and the letter branch calls `ClickSiblingByMnemonic`, which moves focus and clicks the match each time. Neither place looks at the repeat flag, so a one-shot action runs as often as the keyboard repeats. If the first click opens another dialog with a push button in focus, the remaining repeats of a held Enter probably click that button too.

I want one rule for both paths: a first press may always click, and a repeat may click only when the target button has `autoRepeat()` set. That property is Qt's existing way for a button to ask for repeated clicks while it is held, so a stepper button that uses it keeps its present keyboard behaviour. The rule has to be asked of the button that would be clicked. For Enter that is the focused button, but for a letter it is the matching sibling, so `ClickSiblingByMnemonic` needs the key event as well as the letter.

A repeat that does not click must still be consumed. If it went on to the base filter and then to the button, `QPushButton` could click itself on Enter when it is an auto-default button, and the repeated clicks would be back. For the same reason a matched letter returns true without clicking. Rejecting every repeat at the top of `eventFilter` would be shorter, but it would either let Enter through to the button or swallow repeats of unrelated keys such as Tab, and it would ignore the `autoRepeat` property. A letter that matches no sibling still returns false and goes to the base filter, whether or not it is a repeat.

Take a button without `autoRepeat` that receives Return once and then five repeats. The present code clicks it six times, whereas the new code clicks it once and consumes the five repeats. With a sibling labelled "&Quit" and a held Q, the first press focuses and clicks that sibling. The repeats then arrive at the sibling itself, which is also a direct child of the same parent and matches again. Today each repeat clicks it, and afterwards each repeat is consumed with no click and no focus change. With `autoRepeat` on, both cases still give six clicks.

A test should send `QKeyEvent` presses with the auto-repeat argument set to false and then to true, and count the `clicked` signals for Enter and for a mnemonic letter. It should repeat both cases with `setAutoRepeat(true)` on the target. It should also check that an unclicked Enter repeat does not trigger an auto-default button, because that pins down that the repeat is consumed. Separate presses that are not repeats must each still click.

@@ -60,10 +60,18 @@
   return QChar();
 }
 
+// Whether a key press may click the button. A held key sends further presses marked as
+// auto-repeat. Those click only a button whose own autoRepeat property asks for it, so holding a
+// key does not run a one-shot action again and again.
+bool KeyPressMayClick(const QAbstractButton& button, const QKeyEvent& key) {
+  return !key.isAutoRepeat() || button.autoRepeat();
+}
+
 // A plain letter pressed on a push button clicks the visible, enabled
 // sibling button whose mnemonic it is. Disabled buttons are left alone so a
-// letter never starts what the program has switched off.
-bool ClickSiblingByMnemonic(QWidget* button, QChar letter) {
+// letter never starts what the program has switched off. The key event tells
+// a first press from the repeats of a held letter.
+bool ClickSiblingByMnemonic(QWidget* button, QChar letter, const QKeyEvent& key) {
   // Only direct children of the same parent are searched, and the button itself is one of them.
   // When two buttons share a letter, the first in findChildren order wins. It returns false with
   // no parent or no match, so the key goes on to the base filter.
@@ -73,6 +81,9 @@
   for (QAbstractButton* sibling : siblings) {
     if (!sibling->isVisible() || !sibling->isEnabled()) continue;
     if (MnemonicLetter(sibling->text()) != letter) continue;
+    // A repeat that may not click still counts as handled: it is consumed and leaves the focus
+    // where it is.
+    if (!KeyPressMayClick(*sibling, key)) return true;
     // Focus moves before the click, the way a shortcut would move it.
     sibling->setFocus(Qt::ShortcutFocusReason);
     sibling->click();
@@ -188,8 +199,10 @@
     return QProxyStyle::eventFilter(watched, event);
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    button->click();
-    // Returning true consumes the key, so neither the button nor its dialog sees it.
+    if (KeyPressMayClick(*button, *key)) button->click();
+    // Returning true consumes the key, so neither the button nor its dialog sees it. That holds
+    // for the repeats of a held Enter too: passed on, they could still click an auto-default
+    // button.
     return true;
   }
   if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
@@ -197,7 +210,7 @@
     // minus Key_A is 16, and 'A' + 16 gives 'Q'. A letter with no matching sibling falls through
     // to the base filter.
     const QChar letter(u'A' + (key->key() - Qt::Key_A));
-    if (ClickSiblingByMnemonic(button, letter)) return true;
+    if (ClickSiblingByMnemonic(button, letter, *key)) return true;
   }
   return QProxyStyle::eventFilter(watched, event);
 }
